The cast registry tests leave several invalid or borderline inputs unpinned. A female trait that holds something other than a flag is not covered. The reserved names such as "player" are checked without showing that a member is registered under them, so the rule that rejects them could vanish unnoticed. Please cover both, along with a missing, empty or fully duplicate list given to a filled registry, unregistered names asked about "boy" and "girl", and shown names that are very short, start with a digit or belong to no member. Registry behaviour stays as it is.

These tests describe how the cast registry answers, and its contents come from book data files, so odd input is a realistic case. The checks around the lookups mostly use well-formed members. Where they do touch a special name, they do not always prove the rule they appear to prove. I want each special rule to have a check that fails when that rule is missing.

The clearest example is the loop over "player", "PLAYER", "None", "zoe_unknown" and the empty name, which expects GetByName to give nothing. Nothing in that loop establishes that a member exists under any of those names. For a name without a member, an ordinary failed lookup gives the same answer as the special rule. If GetByName lost its reserved-name handling and simply forwarded to GetByNameNoLog, "player" would still give none as long as nobody registered it.

I therefore register "Player", "none" and "zoe_unknown" and ask both lookups. For "player", GetByNameNoLog has to return the member while GetByName returns none, and that difference can only come from the rule. I also register "players" and "unknown", which GetByName must still find. They are close to the reserved forms, but one is a longer word and the other lacks the underscore, so a rule that matched too broadly would be caught. I leave out an upper-case "_UNKNOWN" suffix, because the header promises any case just for "player" and "none".

With a member called "Player" registered, the shown name needs care. Without a stored name, GetInGameName("player") gives "Player", which is also what the member's capitalised name would be, so that check could not tell the two sources apart. I store "Robin" for the current book first. The expected answer is then "Robin", which can only come from the save game.

The second gap is the female trait. The Member helper writes *female into traits["Female"] when it has a value and otherwise leaves the trait out. The traits are JSON, though, so a data file can hold the text "true", the number 1 or null there. The header says that isFemale answers the trait when it is a flag and false otherwise. A version that converted the JSON value without checking its type could throw on the text or treat 1 as female, and no flag-valued member would reveal it.

I add a small helper that takes any JSON value instead of widening Member's own parameter. Widening would send every existing call through a conversion from bool or nullopt to an optional JSON value, which is harder to read and easier to get wrong. With the helper, kim holds "true", max holds 1 and rio holds null. I first check that the "female" trait is still present after registration, because otherwise the case would collapse into the one with no trait. All three must then be in "boy" and not in "girl", and "girls" must list zoe alone.

For registration, the present checks end with the group list "ava", "leo", "mia" after the earlier lists have been stored. I continue from that filled registry with nullopt, an empty vector, and a list whose single member "LEO" is already taken. The size must stay 4, leo must keep age 20 rather than take 50, mia must keep age 23, and the group order must hold. I assert the return value just for nullopt, where the header states false. For the other two lists it probably is true, but the header does not spell that out, so I check their effect instead.

The IsInGroup table has "kim" against "all" but not against "boy" or "girl". The "boy" case matters because a missing female trait counts as male, so a careless implementation could treat a missing member the same way. For "kim" and "boy" the expected answer is false. I also add "sam" with "girl" and "boys", which gives the plural form a male member too. The comment above the table gains a sentence about unregistered names.

For shown names, "kim" already gives "?". I add "none" and "all", which are words the registry knows elsewhere but which are no members in that test, so they must give "?" too. Two further members cover the capital first letter at its limits: "q" must become "Q", where nothing follows the first letter, and "7th" must stay "7th", where there is no letter to raise. The expectations rest on the header's descriptions, and none of the existing checks is loosened.

@@ -22,6 +22,13 @@
     return member;
 }
 
+// The female trait with any value, as a faulty data file could hold it.
+CabanerDefinition MemberWithTrait(const std::string& name, const nlohmann::ordered_json& female) {
+    CabanerDefinition member = Member(name, std::nullopt);
+    member.traits["Female"] = female;
+    return member;
+}
+
 // The cast registry on a hand-built core object (the save game for the player's name).
 class CabanersTest : public gametest::CatalogueTest {};
 
@@ -43,6 +50,15 @@
     EXPECT_EQ(Cast().GetByName("mia")->age, 23);
     EXPECT_EQ(Cast().GetGroupList("all"), (Names{"ava", "leo", "mia"}))
         << "registration order, each name once";
+
+    // No list, an empty list and a list of taken names all leave the registry as it is.
+    EXPECT_FALSE(Cast().AddAvatarList(std::nullopt, "c"));
+    Cast().AddAvatarList(std::vector<CabanerDefinition>{}, "d");
+    Cast().AddAvatarList(std::vector{Member("LEO", true, 50)}, "e");
+    EXPECT_EQ(Cast().definition.list.size(), 4u);
+    EXPECT_EQ(Cast().GetByName("leo")->age, 20);
+    EXPECT_EQ(Cast().GetByName("mia")->age, 23);
+    EXPECT_EQ(Cast().GetGroupList("all"), (Names{"ava", "leo", "mia"}));
 }
 
 TEST_F(CabanersTest, GroupsAndTheNamesThatStandForNoMember) {
@@ -62,16 +78,47 @@
     };
     // IsInGroup ignores case in the member's name but not in the group's, and knows just the
     // singular: "girls" and "Girl" fail here, although GetGroupList takes "GIRLS" and "girl"
-    // alike.
+    // alike. A name that is not registered is in no group: having no female trait does not make
+    // it a boy.
     for (const Case& c : {Case{"zoe", "all", true}, Case{"ZOE", "girl", true}, Case{"zoe", "boy", false},
                           Case{"sam", "boy", true}, Case{"zoe", "girls", false}, Case{"zoe", "Girl", false},
-                          Case{"kim", "all", false}, Case{"", "all", false}, Case{"zoe", "", false}}) {
+                          Case{"sam", "girl", false}, Case{"sam", "boys", false}, Case{"kim", "boy", false},
+                          Case{"kim", "girl", false}, Case{"kim", "all", false}, Case{"", "all", false},
+                          Case{"zoe", "", false}}) {
         EXPECT_EQ(Cast().IsInGroup(c.name, c.group), c.in) << c.name << " in " << c.group;
     }
     for (const char* none : {"player", "PLAYER", "None", "zoe_unknown", ""}) {
         EXPECT_FALSE(Cast().GetByName(none)) << none;
     }
     EXPECT_TRUE(Cast().GetByNameNoLog("ANNA"));
+}
+
+TEST_F(CabanersTest, AFemaleTraitThatIsNoFlagCountsAsMale) {
+    Cast().AddAvatarList(std::vector{MemberWithTrait("kim", "true"), MemberWithTrait("max", 1),
+                                     MemberWithTrait("rio", nullptr), Member("zoe", true)},
+                         "");
+    for (const char* name : {"kim", "max", "rio"}) {
+        ASSERT_TRUE(Cast().GetByName(name)) << name;
+        EXPECT_TRUE(Cast().GetByName(name)->traits.contains("female")) << name << " keeps the trait";
+        EXPECT_TRUE(Cast().IsInGroup(name, "boy")) << name;
+        EXPECT_FALSE(Cast().IsInGroup(name, "girl")) << name;
+    }
+    EXPECT_EQ(Cast().GetGroupList("girls"), (Names{"zoe"}));
+}
+
+TEST_F(CabanersTest, ReservedNamesGiveNoMemberEvenWhenRegistered) {
+    Cast().AddAvatarList(std::vector{Member("Player", true), Member("none", false), Member("zoe_unknown", true),
+                                     Member("players", true), Member("unknown", false)},
+                         "");
+    for (const char* reserved : {"player", "PLAYER", "None", "zoe_unknown"}) {
+        EXPECT_TRUE(Cast().GetByNameNoLog(reserved)) << reserved;
+        EXPECT_FALSE(Cast().GetByName(reserved)) << reserved;
+    }
+    for (const char* similar : {"players", "unknown"}) {
+        EXPECT_TRUE(Cast().GetByName(similar)) << similar;
+    }
+    Save().PlayerNameSet(App::Book(), "Robin");
+    EXPECT_EQ(Cast().GetInGameName("player"), "Robin") << "the save game's name, not the member's";
 }
 
 TEST_F(CabanersTest, TheShownNameOfThePlayerAMemberAndAnyoneElse) {
@@ -84,6 +131,12 @@
     EXPECT_EQ(Cast().GetInGameName("ZOE"), "Zoe");
     EXPECT_EQ(Cast().GetInGameName("kim"), "?");
     EXPECT_EQ(Cast().GetInGameName(""), "?") << "a member registered without a name";
+    EXPECT_EQ(Cast().GetInGameName("none"), "?");
+    EXPECT_EQ(Cast().GetInGameName("all"), "?") << "a group is no member";
+
+    Cast().AddAvatarList(std::vector{Member("q", true), Member("7th", false)}, "");
+    EXPECT_EQ(Cast().GetInGameName("q"), "Q");
+    EXPECT_EQ(Cast().GetInGameName("7th"), "7th") << "no letter to raise";
 }
 
 }  // namespace
